In the stream cutter fuzz target, the sink and its cutter are built as two separate objects. They are then joined by hand through a public pointer that starts out null, so the sink is not usable until the caller remembers that last assignment. The code that wraps raw bytes in a message block is also spelled out twice, with the length cast repeated each time. Please make the sink and cutter one unit that is complete once constructed, and state the wrapping once. Piece sizes, re-feeding and resets must stay exactly as they are, so existing corpus inputs keep their meaning.

The sink and the cutter need each other. The cutter takes its sink in the constructor, and the sink needs the cutter because `OnRecvData` resets it on a message starting with `R` and feeds it again on one starting with `S`. The present code resolves this in two phases: `CFuzzSink` has a public `m_pCutter` that starts as `nullptr`, and `LLVMFuzzerTestOneInput` creates the sink, creates the cutter on `&sink`, and then assigns `sink.m_pCutter = &cutter`. Until that third statement runs, a delivery that reaches either branch would dereference a null pointer. Nothing goes wrong today because the assignment stands before the loop, but the correctness of the class depends on a line outside it.

The second awkward spot is how bytes get to the cutter. Both the loop and the `S` branch build a `CRtMessageBlock` over borrowed memory, and the constructor wants the length as its first argument and again as the count of bytes already written. Each site therefore writes the same `static_cast<unsigned>` expression twice, with a bare `0` flag in between. The reader has to compare the two casts to see that the block simply wraps a full buffer.

I let the sink own the cutter as a member initialised with `this`. That is safe because the cutter's constructor only stores the pointer and calls nothing on it. I rename the class to `CFuzzConnection`, since an object that holds the cutter and receives its units plays the part the interface calls the connection. A `Feed` member taking a pointer and a `size_t` then holds the wrapping and the cast once, and both the loop and the `S` branch go through it. `m_nFed` becomes private next to the cutter, as only deliveries touch it.

I consider passing the cutter to the sink's constructor instead, but the cutter needs the sink first, so one side would still have to be patched afterwards. A free function that returns a wrapped block is no better: `CRtMessageBlock` deletes its copy constructor, so returning one by value relies on the guaranteed copy elision of C++17, and I do not want this target to raise the language level. A member that builds the block and feeds it avoids both problems.

Two inputs show that the bytes reaching the cutter stay the same. With `step` equal to 1 and a stream of 20 bytes, the first piece is 1 + 7 % 97, which is 8. The second computes to 16 and is clipped to the remaining 12. Today each becomes a block built in the loop; afterwards `connection.Feed(data + pos, piece)` builds the same blocks of 8 and 12 bytes. For a payload `Sabc`, the present branch wraps the 3 bytes `abc` in `again`, and the new call passes `bytes.data() + 1` and 3, which wraps the same 3 bytes. A payload of just `S` still fails the `bytes.size() > 1` test and is not fed again.

Lifetimes deserve a check. The block inside `Feed` ends when the call returns, while `bytes` lives until `OnRecvData` returns, so the borrowed memory always outlives its wrapper, as it does now. The cutter's destructor calls `Reset`, which is documented as dropping what is buffered and probably never reaches the sink; as a member it is destroyed before the interface base, so the order is sound either way. The object also stops being copyable because the cutter is not, which is right, since a copied cutter would still point at the first sink.

The conditions around these calls must not move. `++m_nFed < 8` still allows seven feeds from inside a delivery and refuses the eighth, and the result of such a feed is still ignored, whereas a failure in the outer loop still breaks out. This target has no assertions of its own, so what matters is that a given input drives the cutter through the same sequence of `Feed` and `Reset` calls. Replaying an existing corpus is the natural check, ideally with payloads that start with `R` and `S`.

@@ -14,10 +14,17 @@
     aPdu.Encode(block);
 }
 
-class CFuzzSink : public IRtRlbTcpStreamSink {
+// Stands in for a connection: owns the cutter and receives its units, so a delivery can reset or
+// feed the very cutter it came from.
+class CFuzzConnection : public IRtRlbTcpStreamSink {
 public:
-    CRtRlbTcpStreamCutter* m_pCutter = nullptr;
-    int m_nFed = 0;
+    // Wraps the bytes where they lie, as a transport lends its read buffer; they need to live for
+    // the call only.
+    int Feed(char const* aData, size_t aLength) {
+        unsigned length = static_cast<unsigned>(aLength);
+        CRtMessageBlock block(length, aData, 0, length);
+        return m_Cutter.Feed(block);
+    }
 
     void OnRecvConnReq(CRtConnRlbTcpPduConnReq const& aPdu) override { Reencode(aPdu); }
     void OnRecvConnResp(CRtConnRlbTcpPduConnResp const& aPdu) override { Reencode(aPdu); }
@@ -29,15 +36,17 @@
         // Every byte handed up is read, so a segment past its data is caught.
         CRtString bytes = aPayload.FlattenChained();
         // A connection that closes on a message drops the rest of the read.
-        if (!bytes.empty() && bytes[0] == 'R') m_pCutter->Reset();
+        if (!bytes.empty() && bytes[0] == 'R') m_Cutter.Reset();
         // Bytes fed from inside a delivery: the rest of the message goes in again, behind what is
         // still to be cut.
         if (bytes.size() > 1 && bytes[0] == 'S' && ++m_nFed < 8) {
-            CRtMessageBlock again(static_cast<unsigned>(bytes.size() - 1), bytes.data() + 1, 0,
-                                  static_cast<unsigned>(bytes.size() - 1));
-            m_pCutter->Feed(again);
+            Feed(bytes.data() + 1, bytes.size() - 1);
         }
     }
+
+private:
+    CRtRlbTcpStreamCutter m_Cutter{this};
+    int m_nFed = 0;  // feeds from inside a delivery
 };
 
 }  // namespace
@@ -49,16 +58,12 @@
     char const* data = reinterpret_cast<char const*>(aData + 1);
     size_t size = aSize - 1;
 
-    CFuzzSink sink;
-    CRtRlbTcpStreamCutter cutter(&sink);
-    sink.m_pCutter = &cutter;
+    CFuzzConnection connection;
     for (size_t pos = 0; pos < size;) {
         // Pieces from 1 byte up, varying with the position.
         size_t piece = 1 + (step * (pos + 7) % 97);
         if (piece > size - pos) piece = size - pos;
-        // Each piece wraps the fuzzer's buffer, as a transport lends its read buffer.
-        CRtMessageBlock block(static_cast<unsigned>(piece), data + pos, 0, static_cast<unsigned>(piece));
-        if (RT_FAILED(cutter.Feed(block))) break;
+        if (RT_FAILED(connection.Feed(data + pos, piece))) break;
         pos += piece;
     }
     return 0;
